headerPixels returns no size for a valid JPEG when more than 256 KiB of metadata precedes its dimensions, so a good picture looks unreadable. It should find the size when it lies within the first 16 MiB, while other formats cost no more reading than today.

headerPixels reads the first 256 KiB of the file and passes them to declaredPixels once. The comment says that JPEG is the exception, because its size may follow long metadata, and then relies on a limit of 64 KiB per segment. That limit applies to one segment, not to their number. A colour profile can be split over many segments, and a few large ones already fill the 256 KiB. The buffer then ends inside the metadata, and declaredPixels finds no header that it can read. The caller gets the same empty result as for a file that cannot be opened.

I could simply enlarge the single read, but then every PNG or GIF would pay for a rare kind of JPEG. Instead I keep 256 KiB as the first step and go on only if no size was found, the buffer was filled completely and the bytes start with the JPEG marker FF D8. Each further step makes the buffer four times as large and appends to what is already there, so nothing is read from the file twice. The search ends at 16 MiB, which is room for 256 segments of 64 KiB and keeps a damaged file from being read without end.

Take a 2 MiB JPEG of 4000 × 3000 pixels with 300 KiB of metadata before its dimensions. Today declaredPixels sees 262,144 bytes, all before the dimensions, and the result is none. With the loop, the second step holds 1 MiB, which includes the dimensions, and the result is 12,000,000. An 800 × 600 PNG gives 480,000 after the first step, both before and after.

A file that ends within a step leaves the buffer shorter than requested, so the loop returns whatever declaredPixels said. If a JPEG without a size is exactly 256 KiB long, the second read yields zero bytes and the loop stops there. The comment has to change too, since its reasoning about segments is what misleads. A test should write a JPEG with several full metadata segments before the dimensions and expect width times height, and should also check that a JPEG cut off inside its metadata still gives none. I assume that declaredPixels returns none for a JPEG cut off before its dimensions, as its contract suggests, and the second test would confirm that.

@@ -12,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 
 namespace clipboard {
@@ -19,13 +20,21 @@
 
 std::optional<std::int64_t> headerPixels(const std::filesystem::path& file) {
     // Every header the library knows fits in its first few kilobytes, apart from JPEG, whose
-    // size may follow long metadata; the whole metadata block is at most 64 KiB per segment.
+    // size may follow long metadata: a segment holds at most 64 KiB, but there can be many of
+    // them. So a JPEG is read on until its size turns up, within a bound.
+    constexpr std::size_t longestHead = 16 * 1024 * 1024;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(256 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return zent::ocr::declaredPixels(head);
+    std::string head;
+    for (std::size_t wanted = 256 * 1024;; wanted *= 4) {
+        const std::size_t had = head.size();
+        head.resize(wanted);
+        in.read(head.data() + had, static_cast<std::streamsize>(wanted - had));
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        const std::optional<std::int64_t> pixels = zent::ocr::declaredPixels(head);
+        const bool jpeg = std::string_view(head).substr(0, 2) == "\xFF\xD8";
+        if (pixels || !jpeg || head.size() < wanted || wanted >= longestHead) return pixels;
+    }
 }
 
 class EngineTextReader final : public TextReader {
